When the context refuses a multisampled image for a camera, the log says drawing goes on without multisampling, yet that camera's picture is lost because the refused framebuffer stays bound. A later log line then claims the context offers 0 samples, and sample buffers that can no longer be used stay allocated. A GL error left pending by earlier work is also enough to have a sound multisampled image or shadow map refused. A refusal should cost only the smoothing, be reported truthfully, free those buffers, and follow only from the image's or map's own errors.

The trouble starts in `BeginCamera`. It binds the plain image first, asks `Multisamples` for a count, and then calls `MakeMultisampled` on the matching pool entry. On success it binds `msFbo` over the plain image. On failure it does nothing more, on the assumption that the plain image is still bound.

That assumption is wrong. `MakeMultisampled` has to bind its new framebuffer to check it for completeness, and the failure path returns false without binding anything else. The comment above the function describes the binding after success and says nothing about failure, which is probably how the gap went unnoticed.

Take a setting of 4 samples on a context whose limit is 4, where the renderbuffer storage runs out of memory. The completeness check gives something like status 36054, an incomplete attachment, and the log says the camera is drawing without multisampling. In fact the incomplete `msFbo` is still bound, so GL rejects the camera's clears and draws with an invalid framebuffer operation. The plain image keeps whatever it held before, and since it comes from a pool, that can be another camera's old picture. With the new lines the same refusal ends with the plain image bound, and the camera clears it and draws into it as the log promises.

I could bind the plain target again inside the failure path of `MakeMultisampled`, or add an else branch in `BeginCamera`. I prefer to reorder `BeginCamera` so that it first decides where to draw and binds afterwards. `resolvePending_` is already null when that block begins, so after the decision it is set exactly when the samples are usable. `image->Bind()` then runs in every case, and `msFbo` is bound on top only when `resolvePending_` is set. `MakeMultisampled` no longer has to promise any particular binding, and its comment can say so for both outcomes.

`image->Bind()` still has to run in the multisampled case, because it also sets the viewport to the whole image. The sample buffers take their width and height from the same pooled target, so that viewport is right for them too. Binding `msFbo` afterwards leaves the viewport alone.

The second fault is in the log. A refusal sets `maxSamples_` to 0 so that multisampling is not tried again in this run. The next camera calls `Multisamples` with the setting still at 4, `std::min(4, 0)` gives 0, and since 0 is below 4 it reports that 4 samples were asked for and the context offers 0. The context offered 4 and then refused one image, so this line misleads anyone reading the log, and it follows a correct line about the same event.

I want 0 to mean only that an image was refused. `Multisamples` can then return 0 straight away for that value, because `MakeMultisampled` has already reported the reason. The limit read from `GL_MAX_SAMPLES` could in theory be 0 as well, so I store at least 1. A limit of 1 still leads to the existing report and a result of 0. The one visible difference is that a context answering 0 would be described as offering 1, which amounts to the same thing, one sample for each pixel. ES 3.0 requires at least 4, so this hardly matters in practice.

The third fault is memory. The failure path leaves the half-made renderbuffers in the pool entry, where they stay until that entry is destroyed. Other entries can hold complete sample buffers too. If the setting goes from 4 to 8 and the first image at 8 is refused, the remaining images keep their 4-sample buffers although `maxSamples_` is now 0 and nothing will draw into them again. A refusal often means that memory is short, so this is a bad moment to hold on to them.

So the failure path should go through `targets_` and free the sample buffers of each entry, the refused one included. `BeginCamera` finds the entry it passes in `targets_`, so the loop covers it. No resolve is waiting at that point, because `resolvePending_` was cleared before the call, so the loop cannot take buffers that a later resolve still needs. The same three deletes are already written out in the destructor and at the start of `MakeMultisampled`, so a third copy calls for a shared helper. `PooledTarget` is a private nested type, so the helper takes the three names by reference and sets them to zero, and it can then be called from a file-local namespace without any change to the class.

The last fault concerns blame. `WASP_GL_CHECK` drains the whole GL error queue and answers true only when it was empty. After the multisampled build, that answer decides whether the image counts as usable. If a draw or a texture upload earlier in the frame left a `GL_INVALID_ENUM` in the queue, a complete framebuffer with status 36053 is still refused, and multisampling is off for the rest of the run because of an unrelated mistake.

The shadow map has the same weakness. Its result combines the framebuffer status with `clean`, and a false `clean` puts the size into `refusedShadowSize_`. A stale error at that moment therefore has a sound 1024 map refused, and the size is remembered as one that does not work.

In both places I drain the queue once before the first GL object is made, with its own label. The old error still reaches the log, now under a name that says it came before the buffers, and the later check sees only errors raised by the build itself. Leaving `clean` out and trusting the framebuffer status alone would be simpler, but a storage error should still count against the buffers even if a driver calls the result complete. The extra `glGetError` calls happen only when buffers are actually built, not on every camera or every frame.

I am keeping the decision that one refusal ends multisampling for the run. Trying 4 after 8 was refused would be possible, but it is a different policy, and the existing message already promises drawing without multisampling. That message and its key stay as they are.

A test can cover the stale error directly. It sets 4 samples, provokes an error with an invalid `glEnable`, begins a camera on an acquired image, and expects no message about a missing multisampled image. A matching test does the same before `BeginShadows` with size 1024 and expects true, provided the context supports such a map. A real refusal is harder to force and needs a context that runs out of storage. Where one can be arranged, the test should check that the camera's clear colour arrives in the plain image during that same frame, and that no line about an offer of 0 samples follows.

@@ -141,12 +141,21 @@
     if (present) context_->Present();
 }
 
-// Needs the context current, like all GL deletes here. A zero name means that object was never
-// made, as for a pooled image only drawn without multisampling.
+namespace {
+// Deletes the objects of a multisampled framebuffer and sets their names to zero. Needs the
+// context current, like all GL deletes here. A zero name means that object was never made, as for
+// a pooled image only drawn without multisampling, or is deleted already. Deleting the bound
+// framebuffer also unbinds it, so one has to be bound again before anything is drawn.
+void DeleteSampleBuffers(GLuint& fbo, GLuint& colour, GLuint& depth) {
+    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    if (colour != 0) glDeleteRenderbuffers(1, &colour);
+    if (depth != 0) glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+}
+}  // namespace
+
 GlRenderDevice::PooledTarget::~PooledTarget() {
-    if (msFbo != 0) glDeleteFramebuffers(1, &msFbo);
-    if (msColour != 0) glDeleteRenderbuffers(1, &msColour);
-    if (msDepth != 0) glDeleteRenderbuffers(1, &msDepth);
+    DeleteSampleBuffers(msFbo, msColour, msDepth);
 }
 
 // Returns the samples per pixel to use, with 0 for no multisampling. The context's limit is asked
@@ -155,10 +164,14 @@
 int GlRenderDevice::Multisamples() {
     const int wanted = runtime_.Get<RenderSettings>().multisamples;
     if (wanted < 2) return 0;
+    // Zero marks a refused image. MakeMultisampled has reported that already, and the report
+    // below would name a limit the context never gave.
+    if (maxSamples_ == 0) return 0;
     if (maxSamples_ < 0) {
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        maxSamples_ = most;
+        // At least 1, which also means no multisampling, so that zero keeps its one meaning.
+        maxSamples_ = std::max(1, static_cast<int>(most));
     }
     const int samples = std::min(wanted, maxSamples_);
     if (samples < wanted)
@@ -172,16 +185,16 @@
 }
 
 // Gives a pooled image a multisampled framebuffer beside its plain one. It is kept while the
-// sample count stays the same and rebuilt when the setting changes. On success the new
-// framebuffer, or whichever was bound before if the old one is reused, is bound, so callers bind
-// msFbo themselves.
+// sample count stays the same and rebuilt when the setting changes. A refusal turns
+// multisampling off for the rest of the run. The framebuffer bound afterwards is not fixed,
+// whether this succeeds or fails, so callers must bind the one they want to draw into.
 bool GlRenderDevice::MakeMultisampled(PooledTarget& pooled, int samples) {
     if (pooled.msFbo != 0 && pooled.msSamples == samples) return true;
-    if (pooled.msFbo != 0) glDeleteFramebuffers(1, &pooled.msFbo);
-    if (pooled.msColour != 0) glDeleteRenderbuffers(1, &pooled.msColour);
-    if (pooled.msDepth != 0) glDeleteRenderbuffers(1, &pooled.msDepth);
-    pooled.msFbo = pooled.msColour = pooled.msDepth = 0;
+    DeleteSampleBuffers(pooled.msFbo, pooled.msColour, pooled.msDepth);
     pooled.msSamples = 0;
+    // Logs and drops errors left by earlier work. Otherwise the check after the build would
+    // count them against this image and refuse it.
+    WASP_GL_CHECK("before the multisampled image");
     const int w = pooled.target.Width(), h = pooled.target.Height();
     glGenRenderbuffers(1, &pooled.msColour);
     glBindRenderbuffer(GL_RENDERBUFFER, pooled.msColour);
@@ -200,6 +213,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               pooled.msDepth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The queue was empty when the build began, so an error found here is this image's own.
     const bool clean = WASP_GL_CHECK("multisampled image");
     if (status == GL_FRAMEBUFFER_COMPLETE && clean) {
         // Recorded only once the framebuffer is complete, because the early return above takes a
@@ -210,6 +224,13 @@
     ReportOnce("multisample", "render: no multisampled image of " + std::to_string(samples) +
                                   " samples (status " + std::to_string(status) +
                                   "); drawing without multisampling");
+    // No image is drawn multisampled from here on, so the buffers of every pool entry go: the
+    // ones just refused, and complete ones made for an earlier setting. A refusal often means
+    // that memory is short.
+    for (auto& t : targets_) {
+        DeleteSampleBuffers(t->msFbo, t->msColour, t->msDepth);
+        t->msSamples = 0;
+    }
     maxSamples_ = 0;  // not asked again this run
     return false;
 }
@@ -246,18 +267,20 @@
     // not draw.
     resolvePending_ = nullptr;
     if (image) {
-        image->Bind();
         if (const int samples = Multisamples(); samples > 0) {
             // Sample buffers belong to pool entries, so the image is matched by address against
             // the pool. An image that did not come from AcquireImage is drawn without
             // multisampling.
             auto it = std::find_if(targets_.begin(), targets_.end(),
                                    [image](const auto& t) { return &t->target == image; });
-            if (it != targets_.end() && MakeMultisampled(**it, samples)) {
+            if (it != targets_.end() && MakeMultisampled(**it, samples))
                 resolvePending_ = it->get();
-                glBindFramebuffer(GL_FRAMEBUFFER, resolvePending_->msFbo);
-            }
-        }
+        }
+        // Bound only now, because MakeMultisampled can leave another framebuffer bound, or none
+        // after a refusal. The image is bound in either case, as that also sets the viewport,
+        // and the sample buffers have the same size.
+        image->Bind();
+        if (resolvePending_) glBindFramebuffer(GL_FRAMEBUFFER, resolvePending_->msFbo);
         glDisable(GL_SCISSOR_TEST);  // blits are clipped by it too
         if (keepsUnder) {
             // Drawn on clear and laid over the screen afterwards, so the picture under it is
@@ -329,6 +352,9 @@
                                 "); drawing without shadows");
         return false;
     }
+    // Logs and drops errors left by earlier work, which would otherwise get this size refused
+    // and remembered as unusable.
+    WASP_GL_CHECK("before the shadow map");
     auto map = std::make_unique<ShadowMap>();
     glGenTextures(1, &map->depth);
     glBindTexture(GL_TEXTURE_2D, map->depth);
@@ -353,6 +379,7 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Only errors from making this map can be found here, as the queue was emptied before.
     const bool clean = WASP_GL_CHECK("shadow map");
     BindScreen();
     if (status != GL_FRAMEBUFFER_COMPLETE || !clean) {
